The realtime upkeep code repeats its rules. The idle stop of a live worker and the dropping of live series without demand are written once per provider. Raising history cancel flags, discarding history records of an old session and looking up a series' instrument are also spelled out several times. A correction to one copy can easily miss the others, and the two providers would then drift apart. Please restructure this so that each of these rules is stated in one place and shared. Behaviour must stay exactly as it is, including refusal texts, the order of checks and when workers are stopped.

The clearest repetition is in reconcile_live_workers. It has two blocks, one per provider, and they take the same steps: check that the live map is empty, that the worker has something to stop, that the stored stop generation is 0, that a session is active and that no alert needs the provider. Then both call stop_live_workers and handle the same three results. The blocks differ only in which fields they read and in what they forget when the worker is unreachable.

That is the kind of code where a fix lands in one half only. The three results need care: a failure ends the session, true records the generation, and false leaves the generation at 0 so that a later call tries again. I want that logic to exist once, with the provider's own fields passed in.

So I introduce stop_idle_worker, which takes the provider, a reference to its stored stop generation and a callable that clears the provider's subscription state. The caller keeps the two conditions that really belong to the provider: the empty live map, and either rithmic_selections_applied or hyperliquid_subscriptions_active. The generation, alert and result handling move into the shared function.

As an example, take an empty live map, an applied list, no alert, a stored stop generation of 0 and a session at generation 5. Today stop_live_workers is called, and if it yields true the stored value becomes 5. Under the new lines the same call is made and 5 is written through the reference. On the next call the stored value is 5, so both forms do nothing. If the result is false, the value stays 0 in both.

If the call fails, today's code first clears the provider's fields and then calls end_session with generation 5. I keep that order by running the callable before end_session. The generation is read once at the start of stop_idle_worker, so the value given to end_session is the one that was checked.

The second repetition is in refresh_series_demand. Both maps are handled by remembering the size, erasing entries without demand and comparing the sizes afterwards. std::erase_if already returns the number of erased elements, so a small template, drop_undemanded, can report directly whether anything was dropped. What follows a drop stays with the caller, because one provider gets a new list while the other is only marked dirty.

Cancelling history is written twice as well: cancel_series_history matches one series, and prune_idle_series has its own loop over the same flags. A single cancel_history_where with a predicate covers both. For the dropped live series, the predicate asks whether the key's definition is in the live map and has no demand, which also replaces one walk over the flags per dropped series with a single walk. It still has to run before the erase, since it recognises dropped series by their entries in that map.

Suppose the live map holds series A and B, only B is demanded, and there are flags for A at generations 3 and 4 and for B at 4. Today the loop reaches A, and cancel_series_history raises both of A's flags whatever their generation. The new predicate is true for the same two keys and false for B. A flag of some undemanded series C that is not in the live map is left alone here in both forms, and prune_idle_series raises it when it runs.

In prune_idle_series, four containers are cleaned with the same shape of condition: the key must be selected or demanded, and its session must match. The only obstacle to sharing is that covering_history_required is a set of keys while the others are maps, so the element types differ. Two small key_of overloads settle that, and keep_current_history then takes the container and the predicate. I keep is_selected for empty_history_ranges and covering_history_required, and demanded for history_retries and handoff_attempts, because the comments there explain why those groups have different lifetimes.

The instrument lookup appears three times: in accept_rithmic, in check_upstream_subscription and in reconcile_provider_subscriptions. Each builds an InstrumentKey, searches the catalogue and compares with end(). A helper returning a pointer, null when the instrument is not installed, reads better at all three places. The refusal stays with each caller, and so does the comment about never sending a partial list.

It is tempting to go further and let accept_rithmic begin by calling check_upstream_subscription, since both refuse an uninstalled instrument and a series that cannot be built live. I decide against it. Acceptance runs check_series_definition between those two checks, so a series failing both the definition check and the calendar check would get a different text. The client sees these texts, so the order of the checks matters.

I also consider describing each provider with a record that points to its map, flags and generation, and running one loop over both. That would hide the places where the providers really differ, such as the applied list against an active flag, behind optional fields. Plain helper functions are enough. They can all sit in the file's unnamed namespace, so the functions that client_commands.cpp, service_commands.cpp and the tests call keep their signatures.

A few details need attention while moving the code. stop_idle_worker takes a non-const coordinator, because has_active_alert does. The provider travels as a std::string_view, which current_generation and end_session already accept; stop_live_workers should accept it too, as the constants passed today are most likely of that type. The comment on reconcile_live_workers that explains the stored generation moves along with the logic it describes.

Since nothing should change for callers, the existing tests are the main safeguard. For the shared paths, I would want a test to pin down that an idle stop is requested once per session generation for each provider, that a full queue leaves the stored generation at 0, and that an active alert prevents the stop. For pruning, a useful case holds a key of generation 3 while the session is at 4 and expects it to leave all four containers, including the set. For refresh_series_demand, the test should check that only the dropped series' flags are raised and that a demanded series keeps its entry.

@@ -45,17 +45,48 @@
          entry->session.state == SESSION_STREAMING;
 }
 
-// Raises the flag for each history key of the series, whatever its generation. The entries stay in
-// the map; only the flags change.
-void cancel_series_history(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series) {
+// The catalogue entry of the series' instrument, or null when it is not installed.
+const market_engine::ProviderInstrument* installed_instrument(const EngineCoordinator& coordinator,
+                                                              const market_engine::SeriesDefinition& series) {
+  const auto at =
+      coordinator.instrument_catalog.find(InstrumentKey{series.provider_id, series.instrument_id});
+  return at == coordinator.instrument_catalog.end() ? nullptr : &at->second;
+}
+
+// Raises the flag of each history key for which `matches` holds. The entries stay in the map; only
+// the flags change.
+template <typename Matches>
+void cancel_history_where(EngineCoordinator& coordinator, const Matches& matches) {
   for (const auto& [key, flag] : coordinator.history_cancel_flags) {
-    if (key.definition == series)
+    if (matches(key))
       flag->store(true, std::memory_order_release);
   }
 }
 
 bool has_active_alert(EngineCoordinator& coordinator, std::string_view provider) {
   return PriceAlerts::has_active_alert(coordinator.price_alert_index, provider);
+}
+
+// Asks the provider's live worker to stop unless an active alert still needs it. The caller has
+// checked that no live series is left and that the worker has something to stop.
+// `stop_generation` keeps the request from being repeated: it must be 0 for a stop to be sent, and
+// then holds the session's generation, for example 5. If the queue is full it stays 0, so a later
+// call tries again.
+template <typename ForgetSubscriptions>
+void stop_idle_worker(EngineCoordinator& coordinator, std::string_view provider,
+                      std::uint64_t& stop_generation, const ForgetSubscriptions& forget_subscriptions) {
+  const std::uint64_t generation = current_generation(coordinator, provider);
+  if (stop_generation != 0 || generation == 0 || has_active_alert(coordinator, provider))
+    return;
+  auto stopped = stop_live_workers(coordinator.providers, provider);
+  if (!stopped) {
+    // The worker is gone: its subscription state is forgotten and the session ended, so later calls
+    // do not try to stop it again.
+    forget_subscriptions();
+    (void)coordinator.engine.providers().end_session(provider, generation);
+  } else if (stopped.value()) {
+    stop_generation = generation;
+  }
 }
 
 // The provider's current session matches the key's generation.
@@ -66,19 +97,43 @@
   return generation != 0 && generation == key.generation;
 }
 
+// The history key of an element, alike for sets of keys and for maps by key.
+const HistoryKey& key_of(const HistoryKey& key) {
+  return key;
+}
+
+template <typename Value>
+const HistoryKey& key_of(const std::pair<const HistoryKey, Value>& entry) {
+  return entry.first;
+}
+
+// Keeps only the elements whose key is `wanted` and belongs to its provider's current session.
+template <typename Elements, typename Wanted>
+void keep_current_history(const EngineCoordinator& coordinator, Elements& elements, const Wanted& wanted) {
+  std::erase_if(elements, [&](const auto& element) {
+    const HistoryKey& key = key_of(element);
+    return !wanted(key) || !session_matches(coordinator, key);
+  });
+}
+
+// Drops the live entries of series nobody demands; true when there were any.
+template <typename LiveSeriesMap>
+bool drop_undemanded(LiveSeriesMap& live_series, const market_engine::SeriesDemand& demand) {
+  return std::erase_if(live_series, [&](const auto& entry) { return !demand.contains(entry.first); }) != 0;
+}
+
 RealtimeOutcome accept_rithmic(EngineCoordinator& coordinator,
                                const market_engine::SeriesDefinition& series) {
   // A series that is already live skips the checks and goes straight to the reconcile, which picks
   // up any change in its demanded streams.
   if (!coordinator.rithmic_live_series.contains(series)) {
-    const auto installed =
-        coordinator.instrument_catalog.find(InstrumentKey{series.provider_id, series.instrument_id});
-    if (installed == coordinator.instrument_catalog.end())
+    const auto* installed = installed_instrument(coordinator, series);
+    if (installed == nullptr)
       return foundation::fail(std::string(RITHMIC_INSTRUMENT_NOT_INSTALLED));
     auto generation = check_series_definition(coordinator, series);
     if (!generation)
       return foundation::fail(std::move(generation).error());
-    auto live = RithmicLiveSeries::make(series, generation.value(), installed->second.venue_id);
+    auto live = RithmicLiveSeries::make(series, generation.value(), installed->venue_id);
     // Accepted without live bars, the series would never go live; the client is told why instead.
     if (!live)
       return foundation::fail(std::string(RITHMIC_CALENDAR_LIVE_UNSUPPORTED));
@@ -143,13 +198,12 @@
   if (series.provider_id != market_engine::RITHMIC_PROVIDER ||
       coordinator.rithmic_live_series.contains(series))
     return {};
-  const auto installed =
-      coordinator.instrument_catalog.find(InstrumentKey{series.provider_id, series.instrument_id});
-  if (installed == coordinator.instrument_catalog.end())
+  const auto* installed = installed_instrument(coordinator, series);
+  if (installed == nullptr)
     return foundation::fail(std::string(RITHMIC_INSTRUMENT_NOT_INSTALLED));
   // The series built here is thrown away, so 0 serves as its generation; only whether it can be
   // built counts.
-  if (!RithmicLiveSeries::make(series, 0, installed->second.venue_id))
+  if (!RithmicLiveSeries::make(series, 0, installed->venue_id))
     return foundation::fail(std::string(RITHMIC_CALENDAR_LIVE_UNSUPPORTED));
   return {};
 }
@@ -157,23 +211,17 @@
 void refresh_series_demand(EngineCoordinator& coordinator) {
   const market_engine::SeriesDemand& demand = coordinator.engine.demand();
   auto& rithmic = coordinator.rithmic_live_series;
-  const std::size_t rithmic_before = rithmic.size();
-  // Must come before the erase, because the dropped series are found by walking this map.
-  for (const auto& [series, live] : rithmic) {
-    if (!demand.contains(series))
-      cancel_series_history(coordinator, series);
-  }
-  std::erase_if(rithmic, [&](const auto& entry) { return !demand.contains(entry.first); });
+  // Must come before the drop, because a dropped series is recognised by its entry in this map.
+  cancel_history_where(coordinator, [&](const HistoryKey& key) {
+    return rithmic.contains(key.definition) && !demand.contains(key.definition);
+  });
   // A new selection list is sent when some series remain, as when three become two. When the last
   // one goes, nothing is sent from here, and reconcile_live_workers decides whether to stop the
   // worker.
-  if (rithmic.size() != rithmic_before && !rithmic.empty())
+  if (drop_undemanded(rithmic, demand) && !rithmic.empty())
     (void)reconcile_provider_subscriptions(coordinator);
 
-  auto& hyperliquid = coordinator.hyperliquid_live_series;
-  const std::size_t hyperliquid_before = hyperliquid.size();
-  std::erase_if(hyperliquid, [&](const auto& entry) { return !demand.contains(entry.first); });
-  if (hyperliquid.size() != hyperliquid_before)
+  if (drop_undemanded(coordinator.hyperliquid_live_series, demand))
     coordinator.hyperliquid_subscriptions_dirty = true;
 }
 
@@ -182,10 +230,7 @@
 void prune_idle_series(EngineCoordinator& coordinator) {
   const market_engine::SeriesDemand& demand = coordinator.engine.demand();
   const auto demanded = [&](const HistoryKey& key) { return demand.contains(key.definition); };
-  for (const auto& [key, flag] : coordinator.history_cancel_flags) {
-    if (!demanded(key))
-      flag->store(true, std::memory_order_release);
-  }
+  cancel_history_where(coordinator, [&](const HistoryKey& key) { return !demanded(key); });
   std::erase_if(coordinator.history_queued, [&](const auto& entry) { return !demanded(entry.first); });
 
   std::vector<market_engine::SeriesDefinition> selected = coordinator.engine.clone_series_definition_list();
@@ -197,20 +242,12 @@
   // Known empty ranges and covering marks outlive the demand: they stay while the engine still
   // lists the series and the session is the same. A key of generation 3 goes once the session is
   // at 4, or when no session is active.
-  std::erase_if(coordinator.empty_history_ranges, [&](const auto& entry) {
-    return !is_selected(entry.first) || !session_matches(coordinator, entry.first);
-  });
-  std::erase_if(coordinator.covering_history_required, [&](const HistoryKey& key) {
-    return !is_selected(key) || !session_matches(coordinator, key);
-  });
+  keep_current_history(coordinator, coordinator.empty_history_ranges, is_selected);
+  keep_current_history(coordinator, coordinator.covering_history_required, is_selected);
   // Retries and handoff attempts are pending work, so they need a current demand as well as the
   // current session.
-  std::erase_if(coordinator.history_retries, [&](const auto& entry) {
-    return !demanded(entry.first) || !session_matches(coordinator, entry.first);
-  });
-  std::erase_if(coordinator.handoff_attempts, [&](const auto& entry) {
-    return !demanded(entry.first) || !session_matches(coordinator, entry.first);
-  });
+  keep_current_history(coordinator, coordinator.history_retries, demanded);
+  keep_current_history(coordinator, coordinator.handoff_attempts, demanded);
 }
 
 // The order matters: refresh_series_demand must empty the live maps before reconcile_live_workers
@@ -238,15 +275,14 @@
     const auto demand = coordinator.engine.demand().combined_streams(series);
     if (!demand)
       continue;
-    const auto installed =
-        coordinator.instrument_catalog.find(InstrumentKey{series.provider_id, series.instrument_id});
+    const auto* installed = installed_instrument(coordinator, series);
     // One instrument missing from the catalogue fails the whole call, so a partial list is never
     // sent.
-    if (installed == coordinator.instrument_catalog.end())
+    if (installed == nullptr)
       return foundation::fail(std::string(RITHMIC_INSTRUMENT_NOT_INSTALLED));
     auto [at, added] = wanted.try_emplace(series.instrument_id);
     if (added)
-      at->second.instrument = installed->second;
+      at->second.instrument = *installed;
     std::uint8_t* streams = at->second.streams;
     // Streams are only ever added. A demand of 8 sets TRADES and DEPTH, since 11 contains 8; a
     // demand of 4 sets QUOTES alone.
@@ -289,40 +325,25 @@
 }
 
 // Asks a provider's live worker to stop once no live series and no active alert needs it. The
-// stored stop generation keeps the request from being repeated: it must be 0 for a stop to be
-// sent, and then holds the session's generation, for example 5. If the queue is full it stays 0,
-// so a later call tries again.
+// providers differ only in the sign that the worker has something to stop, an applied list or the
+// active flag, and in what is forgotten when the worker is gone.
 void reconcile_live_workers(EngineCoordinator& coordinator) {
-  const std::uint64_t rithmic = current_generation(coordinator, market_engine::RITHMIC_PROVIDER);
-  if (coordinator.rithmic_live_series.empty() && coordinator.rithmic_selections_applied &&
-      coordinator.rithmic_idle_stop_generation == 0 && rithmic != 0 &&
-      !has_active_alert(coordinator, market_engine::RITHMIC_PROVIDER)) {
-    auto stopped = stop_live_workers(coordinator.providers, market_engine::RITHMIC_PROVIDER);
-    if (!stopped) {
-      // The worker is gone: the next acceptance starts from nothing.
+  if (coordinator.rithmic_live_series.empty() && coordinator.rithmic_selections_applied) {
+    // With both lists gone, the next acceptance starts from nothing.
+    const auto forget_selections = [&] {
       coordinator.rithmic_selections_applied.reset();
       coordinator.rithmic_selections_pending.reset();
-      (void)coordinator.engine.providers().end_session(market_engine::RITHMIC_PROVIDER, rithmic);
-    } else if (stopped.value()) {
-      coordinator.rithmic_idle_stop_generation = rithmic;
-    }
-  }
-  const std::uint64_t hyperliquid = current_generation(coordinator, market_engine::HYPERLIQUID_PROVIDER);
-  // The same steps as for Rithmic, with the active flag in place of the applied list as the sign
-  // that the worker has something to stop.
-  if (coordinator.hyperliquid_live_series.empty() && coordinator.hyperliquid_subscriptions_active &&
-      coordinator.hyperliquid_idle_stop_generation == 0 && hyperliquid != 0 &&
-      !has_active_alert(coordinator, market_engine::HYPERLIQUID_PROVIDER)) {
-    auto stopped = stop_live_workers(coordinator.providers, market_engine::HYPERLIQUID_PROVIDER);
-    if (!stopped) {
-      // With the worker unreachable, both flags are cleared and the session is ended, so later
-      // calls do not try to stop it again.
+    };
+    stop_idle_worker(coordinator, market_engine::RITHMIC_PROVIDER, coordinator.rithmic_idle_stop_generation,
+                     forget_selections);
+  }
+  if (coordinator.hyperliquid_live_series.empty() && coordinator.hyperliquid_subscriptions_active) {
+    const auto clear_flags = [&] {
       coordinator.hyperliquid_subscriptions_active = false;
       coordinator.hyperliquid_subscriptions_dirty = false;
-      (void)coordinator.engine.providers().end_session(market_engine::HYPERLIQUID_PROVIDER, hyperliquid);
-    } else if (stopped.value()) {
-      coordinator.hyperliquid_idle_stop_generation = hyperliquid;
-    }
+    };
+    stop_idle_worker(coordinator, market_engine::HYPERLIQUID_PROVIDER,
+                     coordinator.hyperliquid_idle_stop_generation, clear_flags);
   }
 }
 
